When a tween callback throws, the exception reaches the caller but leaves the tween system half-way through its work. Tweens later in that frame's walk are not advanced, finished tweens can lose their completions, a replacement update callback can stay parked, and cancelling an object's tweens with completions can leave some running and detached from the object. One bad callback should not damage other tweens. Finish the interrupted work first, then pass on the first exception; log any further ones. A tween told to jump to its end should end even if its start or update callback throws, without its completion in that case.

The pass, the completions and the cancel functions all run user callbacks in the middle of their own bookkeeping. When nothing throws, the bookkeeping after each callback always runs. When a callback throws, the exception leaves through whichever functions are active, and everything they still had to do is skipped. `DepthGuard` already restores the callback depth in that case, so exceptions from callbacks are evidently expected, but the rest of the state has no such protection.

The pass is the most exposed place. `run_pass` calls `advance` for each entry, then `dispatch_completions`, and only after that sets `_in_pass` to false, collects and compacts. A throw from `advance` skips all of it. `_in_pass` stays true, and the comment beside it says that `collect` returns at once while the flag is set, so ended tweens keep their storage until some later pass gets through.

Take three running tweens A, B and C in creation order, a frame of 0.25 s, and an update callback on B that throws every time. Today A is advanced by 0.25 s, B throws, and C is not advanced at all. The next frame repeats this, so C stands still for as long as B keeps failing. With the change, `advance` runs for all three, completions are dispatched, the flag is cleared, and only then does B's exception leave `run_pass`.

`dispatch_completions` has a worse form of the problem. It moves `_finished` into the local `batch` and ends the tweens one by one. If three tweens finished and the first completion throws, `batch` is destroyed during unwinding and the other two stay in the `Finished` phase with no entry left that would end them. Their completions are lost for good, not merely late. Under the new loop all three are ended, and the first completion's exception comes out afterwards.

In `apply`, the flag `t.updating` stays true after a throw. The comment above it says that `set_update_function` parks a new callback in `pending_update` while the flag is set. So a caller who catches the exception and installs a harmless update callback only gets it parked, and the old callback runs again on the next frame. If that one throws again, the replacement never takes over. Clearing the flag and swapping in the pending callback must therefore happen whether or not the update succeeded.

`cancel` for an object erases the object's list from `_slots_of_object` before it ends the targets. Suppose the object has tweens X and Y, completions are requested, and X's completion throws. Today the loop stops, and Y keeps running although the object's list is gone, so a second cancel for the same object finds no list and returns. With the change the loop goes on, Y is ended too, and X's exception is thrown after the last target.

More guards in the manner of `DepthGuard` would be the obvious first idea, but they cover only part of this. A destructor can reset `_in_pass` or `t.updating`, yet it cannot sensibly resume a walk or run the remaining completions, because those are user callbacks and a second exception escaping during unwinding terminates the program. Resetting the flags alone would still leave C standing still and two completions lost.

Swallowing the exception and logging it would keep the loops simple, but it would take away something callers have today, namely that a failure in a callback reaches them. I therefore want a small helper, `FirstError`, that runs a step, keeps the first exception it sees, and rethrows it when asked. Each function that has work left after a callback wraps the callback in `run`, finishes its work, and calls `rethrow` as its last action. The helpers nest without special handling: `end` rethrows into `dispatch_completions`, which rethrows into `run_pass`.

Only one exception can be passed on, so a decision is needed about the others. I keep the first, since it is the one the caller gets today, and write each later one to the error log with its `what()` text, or with "unknown exception" when it does not derive from `std::exception`. Dropping them silently would make a second broken callback hard to notice until the first one is repaired.

A tween whose update throws during the pass keeps running, as it does now. Ending it would be a new rule, and a single failure need not mean that the tween is useless. The consequence is that a callback which always fails raises its exception on every frame. The engine context runs the pass from a hook at the frame loop's `Tweens` stage, so the exception probably still cuts that frame short there. That part stays outside this change.

`jump_to_end` is different, because the caller has explicitly asked for the tween to be over. Today a throw from `on_start` or from the closing update leaves the function before `end`, and the tween remains running with `started` already set. I want it ended in that case too. A failed `on_start` skips the closing update, and either failure suppresses the completion, since the final value may not have been delivered and the caller learns of the failure from the exception. With no failure, the order of start, closing update and completion is as before.

The checks with `still_running` keep their meaning there. If a callback cancels the tween, the closing update and `end` are skipped and `collect` runs, as it does now. The new form reaches that `collect` after a callback that cancels and then throws as well. `end` gets the same treatment: `done` runs inside `FirstError`, then `collect` is called, then the exception continues. The tween is already unlinked before its completion runs, so nothing more is needed to end it.

The cost in the normal case should be small. Each step gains a try block, which common table-based implementations make nearly free when nothing is thrown, plus an empty `std::exception_ptr` per helper. The signatures of the member functions do not change, and the helper lives in the anonymous namespace of this source file, so it needs only the `<exception>` header.

Tests should pin down the cases above. One has three tweens whose middle update throws, and checks that the frame throws and the third tween still got its value. Another lets the first of three completions throw and expects the other two to run, with a further failure found in the log. A third replaces a throwing update callback after the exception was caught and expects the replacement to run on the next frame. The last two cancel an object whose first completion throws, then jump a tween to its end with a throwing update, and expect `running_count()` to be 0 after each.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <string>
 
@@ -61,6 +62,40 @@
                std::to_string(kept) + " s");
     return false;
 }
+
+// Runs steps that may throw and keeps the first exception, so the work that follows a failed callback
+// still gets done. The owner calls rethrow as its last action, once its own state is in order.
+class FirstError {
+public:
+    template <class F>
+    void run(F&& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            keep(e.what());
+        } catch (...) {
+            keep("unknown exception");
+        }
+    }
+
+    bool failed() const { return _error != nullptr; }
+
+    void rethrow() const {
+        if (_error) std::rethrow_exception(_error);
+    }
+
+private:
+    // Called from the handlers above only. One exception can be passed on, so later ones are logged.
+    void keep(const char* what) {
+        if (_error) {
+            log::error(std::string("Tween callback failed after an earlier failure: ") + what);
+        } else {
+            _error = std::current_exception();
+        }
+    }
+
+    std::exception_ptr _error;
+};
 
 // Keeps the callback depth right even if a callback throws.
 struct DepthGuard {
@@ -206,6 +241,9 @@
     const double unscaled = clock().unscaled_delta_time();
     // Tweens created by callbacks land beyond `count` and wait for the next frame.
     const size_t count = _order.size();
+    // A callback that throws must not hold up the other tweens, so the walk, the completions and the
+    // clean-up all go on. The failed tween keeps running.
+    FirstError errors;
     for (size_t i = 0; i < count; ++i) {
         // Copied, since a callback that creates a tween may reallocate _order.
         const Entry e = _order[i];
@@ -215,13 +253,15 @@
             unlink(t);
             continue;
         }
-        advance(e, t.ignore_time_scale ? unscaled : scaled);
-    }
-    dispatch_completions();
+        errors.run([&] { advance(e, t.ignore_time_scale ? unscaled : scaled); });
+    }
+    errors.run([&] { dispatch_completions(); });
     _in_pass = false;
     // Comes after the flag is cleared, because collect returns at once while it is set.
     collect();
     compact_order();
+    // Last, so the exception leaves a system that is ready for the next pass.
+    errors.rethrow();
 }
 
 void TweenSystem::advance(const Entry& e, double seconds) {
@@ -307,16 +347,20 @@
     // Assigning to a std::function while it runs would destroy the code being executed. While this
     // flag is set, set_update_function parks the new callback in pending_update.
     t.updating = true;
-    {
+    FirstError error;
+    error.run([&] {
         DepthGuard guard(_callback_depth);
         t.on_update(v);
-    }
+    });
+    // Done after a failed update too; otherwise a replacement would stay parked behind the callback
+    // that fails.
     t.updating = false;
     if (t.has_pending_update) {
         t.on_update = std::move(t.pending_update);
         t.pending_update = nullptr;
         t.has_pending_update = false;
     }
+    error.rethrow();
 }
 
 void TweenSystem::dispatch_completions() {
@@ -324,10 +368,13 @@
     // below then skips the tweens it ended.
     std::vector<Entry> batch = std::move(_finished);
     _finished.clear();
+    // Only the batch still lists these tweens, so it is worked through even if a completion throws.
+    FirstError errors;
     for (const Entry& e : batch) {
         TweenState& t = _slots[e.slot];
-        if (t.id == e.id && t.phase == TweenPhase::Finished) end(t, true);
-    }
+        if (t.id == e.id && t.phase == TweenPhase::Finished) errors.run([&] { end(t, true); });
+    }
+    errors.rethrow();
 }
 
 bool TweenSystem::bound_alive(const TweenState& t) const {
@@ -356,10 +403,12 @@
     std::function<void()> done = std::move(t.on_complete);
     t.on_complete = nullptr;
     unlink(t);
-    if (call && done) invoke(done);
+    FirstError error;
+    if (call && done) error.run([&] { invoke(done); });
     // Outside a pass and any outer callback this resets the slot, so callers must not use the
-    // state after end returns.
+    // state after end returns or throws.
     collect();
+    error.rethrow();
 }
 
 void TweenSystem::jump_to_end(TweenState& t, bool call_on_complete) {
@@ -372,27 +421,33 @@
     }
     const int32_t id = t.id;
     auto still_running = [&] { return t.id == id && t.phase == TweenPhase::Running; };
+    FirstError error;
     if (!t.started) {
         t.started = true;
         t.delay_left = 0.0;
         if (t.on_start) {
             std::function<void()> start = std::move(t.on_start);
             t.on_start = nullptr;
-            invoke(start);
-            // A cancel made inside the callback could not free the slot at that depth, so it is
-            // freed here.
-            if (!still_running()) return collect();
+            error.run([&] { invoke(start); });
         }
     }
-    if (t.kind != ValueKind::None) {
+    if (t.kind != ValueKind::None && !error.failed() && still_running()) {
         // A ping-pong comes to rest where it began, so it closes on from and the other modes on
         // to. Passing leg 0 keeps the direction forward whatever leg the tween was on.
         const bool ping_pong = t.loop == LoopMode::PingPong;
         t.elapsed = ping_pong ? 0.0 : t.duration;
-        apply(t, ping_pong ? 0.0f : 1.0f, 0);
-        if (!still_running()) return collect();
-    }
-    end(t, call_on_complete);
+        error.run([&] { apply(t, ping_pong ? 0.0f : 1.0f, 0); });
+    }
+    if (still_running()) {
+        // The caller asked for the end, so a failed callback does not keep the tween alive. Its
+        // completion is left out then, as the closing value may not have arrived.
+        end(t, call_on_complete && !error.failed());
+    } else {
+        // A cancel made inside a callback could not free the slot at that depth, so it is freed
+        // here.
+        collect();
+    }
+    error.rethrow();
 }
 
 void TweenSystem::cancel(int32_t id, bool call_on_complete) {
@@ -413,10 +468,14 @@
     // unlink looks the object up again and copes with a missing list, or with a new one made by a
     // completion.
     _slots_of_object.erase(it);
+    // With the list gone, a target skipped here could no longer be cancelled through its object, so a
+    // completion that throws does not stop the loop.
+    FirstError errors;
     for (const Entry& e : targets) {
         TweenState& t = _slots[e.slot];
-        if (t.id == e.id) end(t, call_on_complete);
-    }
+        if (t.id == e.id) errors.run([&] { end(t, call_on_complete); });
+    }
+    errors.rethrow();
 }
 
 void TweenSystem::cancel_all() {
